The preview drawn from a conversion request ignores the request's cutting and colouring rules. With whole-cluster units or end stops asked for, it shows different units and colours from the code that will be written. Make that preview follow the request's rules, and leave requests without those rules unchanged.

The `LayoutPreview` overload that takes a `ConversionRequest` calls `PrepareGradientText(input, request.step)` without a rule. It then hands only the text and the step to the overload that takes `k`. That overload counts char16s with `PositionCount`, cuts with the plain `ForEachUnit`, and builds its `GradientWalker` from `k` and `n` alone. So `graphemes` and `endStops` are lost before any unit is laid out. The window draws its picture through this overload, so whatever rule its request carries has no effect there.

Passing `request.Rule()` to `PrepareGradientText` alone would make things worse, because the step would then count clusters while the cutting still counted char16s. The whole `GradientText` has to reach the layout, so I move the body into a file-local `LayoutUnits` that takes it. The overload with `k` becomes a thin wrapper that still raises steps below 1 to 1 and uses the default rule. `ScaleOf` supplies the walker's scale, and I expect it to give the same `n`, `k` and first position as today when end stops are off.

Take "e" plus a combining acute accent, twice, at step 1 with `graphemes` set and 10-point cells. Today this gives four runs at X 0, 200, 400 and 600, with each accent alone in a cell. Afterwards it gives two runs at 0 and 200, each a whole cluster. For "abc" with `endStops`, today's colours lie at 1/3, 2/3 and 3/3 of the gradient. With the scale that the header of `ScaleOf` describes, they lie at 0, 1/2 and 1.

The early cut after `PreviewLastPosition` counts char16s, and a cluster has no maximum length, so text cut by clusters stays whole. That costs another linear pass, which is acceptable because counting the clusters is already linear. With end stops, the unit counter must advance even for units outside the area, or later colours would shift. Raw units before the first coloured unit or after the last would fall outside 0 to `n`, so I clamp them. Tests should pin both examples, a narrow area with end stops, a trailing line break with end stops, and unchanged runs for a default rule.

@@ -27,25 +27,25 @@
     return static_cast<float>(value);
 }
 
-std::vector<PreviewRun> LayoutPreview(std::u16string_view trimmedText, std::int32_t k, const Gradient& gradient,
-                                      float cellPoints, PreviewArea area) {
-    const std::int32_t n = PositionCount(trimmedText);
-    // The generator's decision for steps that cannot cut a text.
-    if (k < 1)
-        k = 1;
-
+// The units of text under its rule, each in the code's colour, on the preview's grid.
+static std::vector<PreviewRun> LayoutUnits(const GradientText& text, const Gradient& gradient, float cellPoints,
+                                           PreviewArea area) {
     // Only units starting at PreviewLastPosition or before are drawn. Cutting the
     // text just past the last such unit (plus one for a low surrogate it may keep)
     // leaves every one of them as the whole text would cut it, and keeps the cost
-    // bounded for any length.
-    const std::size_t keep = std::min<std::size_t>(trimmedText.size(), PreviewLastPosition + std::size_t(k) + 1);
-    const std::u16string_view visible = trimmedText.substr(0, keep);
+    // bounded for any length. A cluster may be of any length: such a text stays whole.
+    const std::size_t last = PreviewLastPosition + std::size_t(text.step) + 1;
+    const std::u16string_view visible = text.rule.graphemes ? text.text : text.text.substr(0, last);
 
     std::vector<PreviewRun> runs;
-    if (n == 0)
+    if (text.length == 0)
         return runs;
-    GradientWalker colours(gradient, k, n);
-    ForEachUnit(visible, k, [&](const Unit& unit) {
+    const ColourScale scale = ScaleOf(text);
+    GradientWalker colours(gradient, scale.k, scale.n, scale.first);
+    std::int32_t index = 0;
+    ForEachUnit(visible, text.step, text.rule, [&](const Unit& unit) {
+        // Units outside the area count too; raw ones at either end take the end's colour.
+        const std::int32_t place = std::clamp(index++ - scale.firstUnit, 0, scale.n);
         if (unit.position > PreviewLastPosition)
             return;
         const std::int32_t col = (unit.position - 1) % PreviewColumns + 1;
@@ -58,16 +58,22 @@
         const std::int32_t top = row * PreviewRowHeight;
         if (left >= area.width || top >= area.height)
             return;
-        colours.MoveTo(unit.position);
+        colours.MoveTo(text.rule.endStops ? place : unit.position);
         runs.push_back({std::u16string(unit.text), Pack(colours.Colour()), left, top});
     });
     return runs;
 }
 
+std::vector<PreviewRun> LayoutPreview(std::u16string_view trimmedText, std::int32_t k, const Gradient& gradient,
+                                      float cellPoints, PreviewArea area) {
+    // Step 1 is the generator's decision for steps that cannot cut a text.
+    return LayoutUnits({trimmedText, PositionCount(trimmedText), std::max(k, 1)}, gradient, cellPoints, area);
+}
+
 std::vector<PreviewRun> LayoutPreview(std::u16string_view input, const ConversionRequest& request, float cellPoints,
                                       PreviewArea area) {
-    const GradientText text = PrepareGradientText(input, request.step);
-    std::vector<PreviewRun> runs = LayoutPreview(text.text, text.step, request.gradient, cellPoints, area);
+    const GradientText text = PrepareGradientText(input, request.step, request.Rule());
+    std::vector<PreviewRun> runs = LayoutUnits(text, request.gradient, cellPoints, area);
     // A place taking only some colours shows the member written.
     if (const ColourSet* set = request.format->colours) {
         NearestCode nearest(*set);
